The theme fuzz target builds its framed dialog the same way for every input. Apart from the dialog's attribute byte, the bytes have no influence on the controls: sizes and slider ranges are constants, and nothing changes once the dialog is shown. Layout code for squeezed or oversized controls, odd ranges, and disabled, selected or focused states is therefore hardly reached.

Let the input choose the control sizes and the ranges of the three slider kinds, then apply a short series of changes, drawing after each one. Inputs that end at the attribute byte must keep today's dialog. Document the added input bytes.

The dialog part of this target spends its input on a single byte. The caller passes `in.next()` as `attrib`, and from there `everyKind` works with constants: the push button is always 50 by 20, the list 60 by 50, and the scroll bar always has line 1, page 4, value 2, maximum 10 and minimum 0. The fuzzer can vary the pictures of the archive, but it always lays them out into the same rectangles.

That matters because a composite theme fits pictures of arbitrary size into control rectangles of arbitrary size. The likely trouble spots are combinations: a button narrower than its edge pieces, a track shorter than its arrows, a thumb for a range of a single value. With the rectangles fixed, only the picture side of each combination can move.

The second gap is state. The dialog is made visible, painted in two passes and then hit-tested. No control is disabled, selected, focused or resized in between. The button classes hold separate normal, pressed, disabled and disabled-pressed images, and the theme keeps a record per control that it reuses on a later layout. A dialog that never changes barely touches the reuse of that record, which is probably where stale sizes or images would show up.

I pass the reader itself to `everyKind` and take the attribute byte as its first read. The byte keeps its position after everything that `exercise` consumes, so an existing input still selects the same attributes. The new bytes all follow it. Putting them earlier would shift the meaning of every stored input, and I see no benefit that would pay for that.

The reader gives 0 for missing bytes, as the header comment says, so 0 has to mean the present behaviour. `sized` keeps the usual rectangle for a 0 byte, `rangeFrom` keeps the usual range when its span byte is 0, and a step count of 0 applies no change. An input that stops at the attribute byte therefore builds the same controls with the same numbers, gets the same two painting passes and goes on to the same hit tests.

For sizes I use one byte per control, with the low nibble scaling the width and the high nibble the height in eighths. The push button shows the effect. Today it is 50 by 20 whatever the input says. With size byte 0x1F, the width becomes 50 * 15 / 8 = 93 and the height 20 * 1 / 8 = 2, a wide sliver. Byte 0x08 gives the full width and height 0, which is an empty rectangle. Nothing gets larger than fifteen eighths of its usual size, so the pictures made for it stay small.

Two raw bytes for width and height would also work at construction, but scaling keeps the results near the shapes the dialog was arranged for, and it costs one byte instead of two. The later resize step does use raw bytes. Scaling the current size again and again could grow a control to many thousands of pixels over eight steps and end in memory exhaustion, which says nothing about the theme. Raw bytes cap each side at 255.

The slider family needs more care, because `setValue` is documented as taking the value as given, with callers keeping it in range. A target that passes a value outside its range would report its own misuse. `rangeFrom` therefore derives the maximum and the value from the minimum and a span: the maximum is the minimum plus span minus 1, and the value is the minimum plus an offset taken modulo the span. Both are valid for every byte.

Take the scroll bar with range bytes 1, 7, 0xFB and 0x80. Today it gets page 4, value 2, maximum 10 and minimum 0 regardless. With the new reading, the span is 1 and the minimum is -5, so the maximum and the value are -5 as well, and the page is -128. That is a range with no travel and a page reaching back across it. The thumb length calculation is documented to fall back to its minimum for a denominator that is not positive, so a negative page is a fair input. Bytes 11, 2, 0 and 4 reproduce the usual scroll bar exactly. The slider control takes no page in its constructor, so its page byte is read and ignored, which keeps the format the same for all three.

The changes after the first drawing are steps of four bytes each: a target, a kind and two arguments. I read all four before looking at the target, so a control that failed to construct does not shift the bytes of later steps. Targets are chosen by id rather than by position among the children for the same reason: if the group could not be made, id 9 still means the list. Id 1 is the dialog, which is resized through `setFrameSize`.

The five kinds are resize, enable, select, focus and content. Buttons take the three state changes, the list takes selection and focus, and the group and combo box can be enabled or disabled. The content step moves a slider's value and sets its page, or adds up to seven rows to the list, which should make its scroll bar appear. A step that does not apply to its target does nothing. I considered opening the combo box's list as well, but that popup lives on the display and not under this frame, so the canvas painted here would not include it.

Each step runs inside `guarded`, since a framework error is an acceptable refusal, and is followed by one painting. Painting after every step is what makes the sequence useful: a control record left inconsistent by one layout has a chance to be used before the next layout repairs it. At most eight steps keeps an execution affordable. The hit tests stay where they are, after the canvas is released, so they see the final state. Repeating them after each step would multiply the cost, and an input with no steps still tests the initial state.

The order of the reads needs attention too. C++ leaves the evaluation order of function arguments open, so two `in.next()` calls in one argument list could read differently under another compiler, and a saved input would not reproduce. Every new read is either a declarator of its own or the only read in its constructor call, and the ranges are read in a separate statement before the control is made.

The header comment has to describe the added bytes, and it also omits the eight bytes that `exercise` takes before the attribute byte, so I document both. To pin this down, I would run an input that ends at the attribute byte and confirm that the controls keep their usual numbers, then one seed for each step kind, a scroll bar with span byte 1, and a list filled past its height. Each should finish normally or end in a framework error. If a new shape does crash the theme, that is a finding to fix in the theme, not a reason to narrow the input.

@@ -9,7 +9,14 @@
 // as plain data, bit 2 version 2, bit 3 block fonts at the font entries), 44
 // header bytes, then per entry a kind byte (0 picture, 1 plain data, 2
 // picture whose payload is short), width, height (each % 65) and an alpha
-// pattern byte; then the dialog's attribute byte. Missing bytes read as 0.
+// pattern byte; then eight bytes for the hit-tested frame and the dialog's
+// attribute byte. Then, in the order the controls are made, a size byte each
+// (0 the usual size, else width and height in eighths of it from the low and
+// the high nibble); the scroll bar, slider and mini scroll have four range
+// bytes before it (span, value offset, signed minimum, signed page; span 0
+// the usual range). Last a step count (% 9) and four bytes per step: the id
+// (1 + n % 14, 1 the dialog), the kind of change (% 5) and two arguments.
+// Missing bytes read as 0.
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -120,32 +127,131 @@
 
 using Qor::mRect;
 
-// One control of every kind in a framed dialog: laid out, drawn, hit-tested.
-void everyKind(Qor::mCompTheme* t, std::uint32_t attrib)
-{
+// A control's rectangle, its size scaled by the next byte.
+mRect<short> sized(reader& in, short x, short y, short w, short h)
+{
+    int by = in.next();
+    if (by) {
+        w = static_cast<short>(w * (by & 15) / 8);
+        h = static_cast<short>(h * (by >> 4) / 8);
+    }
+    return mRect<short>(x, y, w, h);
+}
+
+struct range {
+    std::int32_t line, page, value, max, min;
+};
+
+// The next four bytes as a range; the value always lies inside it, as the
+// slider classes ask of their callers.
+range rangeFrom(reader& in, range const& usual)
+{
+    int span = in.next(), at = in.next();
+    int min = static_cast<std::int8_t>(in.next()), page = static_cast<std::int8_t>(in.next());
+    if (!span)
+        return usual;
+    return range{usual.line, page, min + at % span, min + span - 1, min};
+}
+
+// One change to the control with the id, or to the dialog's size for id 1.
+// A control that could not be made or has no such state is passed over.
+void change(fuzzDlg& d, int id, int what, int a, int b)
+{
+    Qor::mSize<short> size(static_cast<short>(a), static_cast<short>(b));
+    if (id == 1) {
+        d.setFrameSize(size, true);
+        return;
+    }
+    Qor::mLayer* l = d.getFirstChild();
+    while (l && l->getId() != static_cast<std::uint32_t>(id))
+        l = l->getNext();
+    if (!l)
+        return;
+    auto* button = dynamic_cast<Qor::mButCtl*>(l);
+    auto* list = dynamic_cast<Qor::mListCtl*>(l);
+    bool on = (a & 1) != 0;
+    switch (what % 5) {
+    case 0:
+        l->setSize(size);
+        break;
+    case 1:
+        if (button)
+            button->setEnabled(on);
+        else if (auto* group = dynamic_cast<Qor::mGroupCtl*>(l))
+            group->setEnabled(on);
+        else if (auto* combo = dynamic_cast<Qor::mComboCtl*>(l))
+            combo->setEnabled(on);
+        break;
+    case 2:
+        if (button)
+            button->setSelected(on);
+        else if (list && list->getCount() > 0)
+            list->selectItemAtPos(a % list->getCount(), Qor::mList::smSelect, false, true);
+        break;
+    case 3:
+        if (button)
+            button->internalSetFocus(on);
+        else if (list)
+            list->internalSetFocus(on);
+        break;
+    default:
+        if (auto* s = dynamic_cast<Qor::mSlider*>(l)) {
+            s->setValue(s->getMin() + a % (s->getMax() - s->getMin() + 1));
+            s->setPageStep(static_cast<std::int8_t>(b));
+        } else if (list) {
+            for (int i = 0; i < b % 8; i++)
+                list->insert(static_cast<std::uint32_t>(list->getCount() + 1), "row", nullptr, -1);
+        }
+        break;
+    }
+}
+
+void paint(fuzzDlg& d, Qor::mBitmap& canvas, mRect<short> const& all)
+{
+    guarded([&] {
+        if (d.getFrame())
+            d.getFrame()->internalUpdate(canvas, Qor::mPoint<short>(), all);
+    });
+}
+
+// One control of every kind in a framed dialog: laid out, drawn, changed and
+// drawn again step by step, then hit-tested as the last step left it.
+void everyKind(Qor::mCompTheme* t, reader& in)
+{
+    std::uint32_t attrib = in.next();
     std::unique_ptr<fuzzDlg> d;
     guarded([&] { d = std::make_unique<fuzzDlg>(attrib, t); });
     if (!d)
         return;
     Qor::mColorSpec ink(0xFF000000u);
-    guarded([&] { new Qor::mPushButton(2, d.get(), 0, mRect<short>(5, 5, 50, 20), "OK", 0, t); });
-    guarded([&] { new Qor::m2StateButton(3, d.get(), 0, mRect<short>(60, 5, 50, 10), "Ab", 1, t); });
-    guarded([&] { new Qor::mRadioButton(4, d.get(), 0, mRect<short>(115, 5, 50, 10), "Cd", 0, t); });
-    guarded([&] { new Qor::mGroupCtl(5, d.get(), 0, mRect<short>(5, 30, 60, 30), "Grp", 1, t); });
-    guarded([&] { new Qor::mStaticCtl(6, d.get(), 0, mRect<short>(70, 30, 60, 20), "Text", 0x16, t); });
-    guarded([&] { new Qor::mEditCtl(7, d.get(), 0, mRect<short>(5, 65, 60, 20), "Edit", ink, 0, t); });
-    guarded([&] { new Qor::mNumEdit(8, d.get(), 0, mRect<short>(70, 65, 50, 20), ink, t, 1, 5, 3, 9, 0); });
-    guarded([&] {
-        auto* l = new Qor::mListCtl(9, d.get(), 0, mRect<short>(125, 30, 60, 50), 1, t);
+    guarded([&] { new Qor::mPushButton(2, d.get(), 0, sized(in, 5, 5, 50, 20), "OK", 0, t); });
+    guarded([&] { new Qor::m2StateButton(3, d.get(), 0, sized(in, 60, 5, 50, 10), "Ab", 1, t); });
+    guarded([&] { new Qor::mRadioButton(4, d.get(), 0, sized(in, 115, 5, 50, 10), "Cd", 0, t); });
+    guarded([&] { new Qor::mGroupCtl(5, d.get(), 0, sized(in, 5, 30, 60, 30), "Grp", 1, t); });
+    guarded([&] { new Qor::mStaticCtl(6, d.get(), 0, sized(in, 70, 30, 60, 20), "Text", 0x16, t); });
+    guarded([&] { new Qor::mEditCtl(7, d.get(), 0, sized(in, 5, 65, 60, 20), "Edit", ink, 0, t); });
+    guarded([&] { new Qor::mNumEdit(8, d.get(), 0, sized(in, 70, 65, 50, 20), ink, t, 1, 5, 3, 9, 0); });
+    guarded([&] {
+        auto* l = new Qor::mListCtl(9, d.get(), 0, sized(in, 125, 30, 60, 50), 1, t);
         l->insert(1, "a", nullptr, -1);
         l->insert(2, "b", nullptr, -1);
     });
-    guarded([&] { new Qor::mComboCtl(10, d.get(), 0, mRect<short>(5, 90, 80, 20), 0, ink, t); });
-    guarded([&] { new Qor::mScrollBar(11, d.get(), 0, mRect<short>(90, 90, 60, 14), true, t, 1, 4, 2, 10, 0); });
-    guarded([&] { new Qor::mSliderCtl(12, d.get(), 0, mRect<short>(5, 115, 60, 14), false, t, 1, 2, 10, 0); });
-    guarded([&] { new Qor::mMiniScroll(13, d.get(), 0, mRect<short>(70, 115, 14, 20), false, t, 1, 1, 0, 5, 0); });
-    guarded([&] {
-        auto* s = new Qor::mTabset(14, d.get(), 0, mRect<short>(90, 110, 100, 22), 0, t);
+    guarded([&] { new Qor::mComboCtl(10, d.get(), 0, sized(in, 5, 90, 80, 20), 0, ink, t); });
+    guarded([&] {
+        range r = rangeFrom(in, {1, 4, 2, 10, 0});
+        new Qor::mScrollBar(11, d.get(), 0, sized(in, 90, 90, 60, 14), true, t, r.line, r.page, r.value, r.max, r.min);
+    });
+    guarded([&] {
+        range r = rangeFrom(in, {1, 1, 2, 10, 0}); // the constructor takes no page
+        new Qor::mSliderCtl(12, d.get(), 0, sized(in, 5, 115, 60, 14), false, t, r.line, r.value, r.max, r.min);
+    });
+    guarded([&] {
+        range r = rangeFrom(in, {1, 1, 0, 5, 0});
+        new Qor::mMiniScroll(13, d.get(), 0, sized(in, 70, 115, 14, 20), false, t, r.line, r.page, r.value, r.max,
+                             r.min);
+    });
+    guarded([&] {
+        auto* s = new Qor::mTabset(14, d.get(), 0, sized(in, 90, 110, 100, 22), 0, t);
         s->insertTab(-1, 1, "One", nullptr);
         s->insertTab(-1, 2, "Two", nullptr);
     });
@@ -155,10 +261,15 @@
     mRect<short> all(0, 0, 240, 200);
     canvas->pushClip(all);
     for (int pass = 0; pass < 2; pass++)
-        guarded([&] {
-            if (d->getFrame())
-                d->getFrame()->internalUpdate(*canvas, Qor::mPoint<short>(), all);
-        });
+        paint(*d, *canvas, all);
+    int steps = in.next() % 9;
+    for (int i = 0; i < steps; i++) {
+        // All four bytes are taken even when the step finds no control
+        int id = 1 + in.next() % 14, what = in.next();
+        int a = in.next(), b = in.next();
+        guarded([&] { change(*d, id, what, a, b); });
+        paint(*d, *canvas, all);
+    }
     canvas->popClip();
     canvas->release();
     for (short y = 0; y < 200; y += 7)
@@ -202,7 +313,7 @@
         Qor::mCompTheme* t = Qor::mCompTheme::create(sc);
         sc = nullptr; // the theme owns it now
         exercise(t, in);
-        everyKind(t, in.next());
+        everyKind(t, in);
         t->release();
     } catch (Qor::mError const&) {
         // A refused input is what the target expects; only a crash is a finding
